Pressing OK in an input dialog marks the stored responses as out of date even when the dialog changed nothing. This happens whenever "Recalculate After Each Change" is off, and also when it is on but the calculation after OK fails. The user is then told to recalculate responses that still belong to exactly the inputs shown.

After OK, responses that were up to date should become out of date only if the committed inputs differ from those the dialog opened with. Responses that were already out of date must stay so until a calculation succeeds. Real changes must be marked as they are today.

The out-of-date mark is meant to say that the inputs have moved on since the stored responses were calculated or read. After OK, `AfterCommit` does not check whether they have. With `afterEachChange_` off, its `else` branch sets `outOfDate_ = true` unconditionally. With it on, `outOfDate_ = !ok` sets the mark whenever `core::CalculateResponses` returns false. Neither path looks at the design, so opening a dialog to read a value and leaving with OK counts as a change of inputs.

Take a design whose responses are current, so `outOfDate_` is false, with the preference off. The user opens a dialog, touches nothing and presses OK. Today `accepted` is true, `AfterCommit` takes the `else` branch, `outOfDate_` becomes true, and the `UpdateNotice` call that follows shows the warning. With the new rule the inputs before and after compare equal, `outOfDate_` stays false, and no stale warning appears. If the same user changes a thickness from 0.5 mm to 0.6 mm, the comparison finds a difference and `outOfDate_` becomes true, exactly as now.

The second case has the preference on and a design that the engine refuses, although its stored responses are good, for instance because they came from a file. An unchanged OK gives `ok == false`, and today `outOfDate_ = !ok` yields true. A failed calculation leaves the design as it was, so those responses still match those inputs. The new code touches the mark after a calculation only when `ok` is true, so here it stays false.

The decision needs the design as it was when the dialog opened, and `RunInputDialog` is the one function that spans both moments. An input dialog commits its working copy to the session's design before it accepts, so once `exec` has returned the old values are gone. I therefore take a snapshot before the dialog runs, compare it with the session's design after an accepted dialog, and set `outOfDate_` there if they differ. `AfterCommit` is then left with one duty towards the mark, which is to clear it when a calculation succeeds. It keeps its signature, so the class declaration does not have to change.

Listening to `workingCopyChanged` and remembering that an edit happened would be cheaper, but it answers a different question. A user who types 3 over 2 and then goes back to 2 has emitted two changes and committed none. Comparing the designs handles that correctly, and it does not depend on a dialog's signals matching what it finally writes.

`Design` already has a field-by-field `operator==`, so I do not need a hand-written list of inputs that would go wrong when a field is added. Some fields must not take part, though. Committing probably sets `DesignChanged` whether or not a value differs, and that alone would make every OK look like an edit. `CalcDateTime` and the twelve response arrays describe results, not inputs. A small helper, `InputsOf`, takes a copy of a design and neutralises exactly those fields, and both sides of the comparison go through it.

The snapshot lives as long as the dialog, so its size deserves some care. Each response array has room for 16001 doubles, and twelve of them come to about 1.5 MB. `InputsOf` assigns an empty `FreqArray` to each one instead of calling `clear()`, because `clear()` would keep the capacity allocated. The remaining cost is one copy of the design when the dialog opens and one on OK. That is acceptable, since every preview copies the whole design already.

The order of events matters. The comparison has to run before `AfterCommit`, while the session's design holds only what the dialog committed. It also means the mark is already correct if the calculation then fails: changed inputs with `ok == false` end with `outOfDate_` true, as they do today. If the responses were out of date before the dialog opened, an unchanged OK with the preference off leaves the mark set, because nothing resets it without a successful calculation.

The comparison errs towards marking. A dialog that rounds a value on its way through a text field commits a slightly different number, and a NaN never equals itself, so both count as changes and give the same result as today. I leave the calculation itself alone: with the preference on, an unchanged OK still runs the engine, and `calculated_` still records its outcome. `w_.Recalc()` also still runs after every OK, so the plot is redrawn as before.

Tests should cover four situations with the preference off: OK without an edit on current responses, OK after an edit that was typed back to its old value, OK after a real edit, and OK without an edit when the responses were already out of date. The first two should leave `OutOfDate()` false and the last two should leave it true. With the preference on, a design the engine refuses should keep `OutOfDate()` false after an unchanged OK and turn it true after a changed one. Undo and redo set the same mark from the history's recorded origin, so it is worth checking that an unchanged OK no longer records a state as out of date there either.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 #include "calc/response_engine.h"
@@ -22,6 +23,22 @@
 // Per-user QSettings key. A missing value reads as on, because of the default passed in the
 // constructor.
 const char* kSettingKey = "responses/recalculateAfterEachChange";
+
+// A copy of d without its changed flag and its stored responses. Two designs whose copies are equal
+// have the same inputs, so the stored responses of one are as good for the other.
+Design InputsOf(Design d) {
+    // The flag says that something was committed, not that a value differs.
+    d.DesignChanged = kFalse;
+    d.CalcDateTime.clear();
+    // Assigning an empty array gives its memory back; clear() would keep it for as long as the copy
+    // lives.
+    for (FreqArray* a : {&d.ZinElecRe, &d.ZinElecIm, &d.ZinAcRe, &d.ZinAcIm,
+                         &d.EffTx, &d.EffRx,
+                         &d.TxTFRe, &d.TxTFIm, &d.RxTFRe, &d.RxTFIm,
+                         &d.TwoWayTFRe, &d.TwoWayTFIm})
+        *a = FreqArray();
+    return d;
+}
 }
 
 LiveRecalc::LiveRecalc(MainWindow& window, Session& s) : QObject(&window), w_(window), s_(s) {
@@ -75,6 +92,9 @@
     dialog_ = &dlg;
     previewShown_ = false;
     previewError_.clear();
+    // The inputs the dialog opens with: OK commits into the session's design before exec returns,
+    // so they have to be kept from here to tell whether it changed anything.
+    const Design inputsBefore = InputsOf(s_.design);
     // The connection lasts only for this dialog, and each valid edit restarts the coalescing
     // timer.
     auto conn = connect(&dlg, &InputDialog::workingCopyChanged, this, [this] { Schedule(); });
@@ -87,7 +107,13 @@
     // recalculates on OK.
     EndPreviews(accepted);
     dialog_ = nullptr;
-    if (accepted) AfterCommit();
+    if (accepted) {
+        // Only inputs that really differ make the stored responses stale. An OK that changed
+        // nothing leaves the mark as it was, set or not. The comparison comes before AfterCommit,
+        // which may calculate the responses and take the mark away.
+        if (!(InputsOf(s_.design) == inputsBefore)) outOfDate_ = true;
+        AfterCommit();
+    }
     UpdateNotice();
     return accepted;
 }
@@ -230,12 +256,11 @@
             WaitCursor wait(s_.host);
             ok = core::CalculateResponses(s_);
         }
-        // A failed calculation leaves the responses marked out of date. With the preference off
-        // they are marked out of date without any calculation.
-        outOfDate_ = !ok;
+        // RunInputDialog has already marked the responses out of date if the dialog changed the
+        // inputs. Only a successful calculation takes the mark away: after a failed one, or with
+        // the preference off, it stays as RunInputDialog left it.
+        if (ok) outOfDate_ = false;
         calculated_ = ok;
-    } else {
-        outOfDate_ = true;
     }
     w_.Recalc();
 }
